The hot-exit tests play a restart in one case only, and that case ends as soon as the documents are open again. The case for a copy that cannot be written and the case for text its encoding cannot hold stop at the copy's name or bytes, so neither shows what the user gets at the next start. Work that was restored and then has to pass through a second exit is not covered. Extend the tests so that these situations are followed into the later session. The present checks must stay, and the program itself must not change.

Hot exit is a promise about two sessions: what the user had in the first one is there again in the second. The present tests check the first half well. They look at the copies, their names and their permissions, and at the fact that the files themselves are untouched. The second half, opening the stored names with a new manager, happens in UnsavedWorkSurvivesARestartNamedAndUnnamed and in no other case of this file.

The reason is practical. The restart is written out inside that test: it resets Editor, deletes pages until the new-file tab is left, makes a new manager and opens each stored pair with StartUp set. The pairs themselves are gathered in a loop that also checks names and permissions. Another test that wants a restart would have to repeat both parts, so the other cases stop before it.

Three situations deserve a restart. The first is a second exit. A restored document counts as modified although nobody has typed in it during the new session, so the next SaveAll(true) has to hand it on again. If that step skipped documents without fresh edits, the user would lose the work one start later than the present test looks.

The second is the copy that could not be written. AFailedCopyIsReportedAndNotHandedOn checks one error, an empty HotFilename and a document that is still modified. Its comment gives the reason for the empty name: a restart must not be sent to a copy that was never written. The restart that would prove this is missing.

The third is text outside the encoding of its file. TextItsEncodingCannotHoldIsKeptInUTF8 checks the first bytes of the copy, but those bytes help the user only if the next start reads them as UTF-8. A start that read the copy by the ANSI code page would show wrong characters, and the present check would still pass.

I give the tests a fixture of their own, derived from TDocumentsTest, with two helpers. HotExit calls SaveAll(true) and returns one TStoredDocument for each document. Restart takes that list and does what the long test does by hand today, in the same order. THotExitTest is at present only an alias for TDocumentsTest, so turning it into a class keeps the name that the TEST_F lines use.

The alternative is a pair of free functions beside TStoredDocument. They would need the manager, the page control and MakeEditor, and those are protected members of TDocumentsTest, so a derived fixture is the natural place. Putting the helpers into the shared fixture would also work, but the name pairs concern hot exit alone, and I see no need to load the other document tests with them.

The order inside the helpers matters. The names have to be read while the controls exist, because Restart deletes the pages that own them. HotExit therefore returns plain strings and keeps no pointer to a control. Restart resets the manager before the pages go, since the manager works on that page control. Any TInkory pointer taken before a restart is invalid afterwards, so the new checks ask Text(0) again each time.

The long test must lose nothing. Its permission and prefix checks now run over the returned pairs instead of the live controls, and they compare the same strings, because each pair is filled from FullFilename and HotFilename right after the copies are written. The check for three distinct names, the empty third name and everything after the restart stay as they are. The error check still follows directly after the copies are made.

For the second exit I use one named and one unnamed document. The named file holds "first", and typing "1" gives "1first", as in the long test. After the restart I type "2" into it and leave the unnamed document alone. That way one document carries an edit from both sessions, while the other is modified only because it was restored. Today no test would notice if either of them were lost at the second exit.

I do not want this test to depend on where the caret stands in a restored document. It is probably at the start, which would give "21first", but that is not what the test is about. So I keep the text as it stands after typing, check that it differs from "1first", and expect exactly that text after the second restart. The unnamed document must come back as "new text", still without a file name and still modified, and the file must still hold "first".

For the failed copy, the file holds "a" and the edit types the fixture's default "x". The stored pair then has the file's name and an empty HotFilename, which is the same shape as the unmodified document in the long test. After the restart I expect one document with the text "a" that does not count as modified. The typed "x" is gone, which is unavoidable when the copy cannot be written and is why the error has to be reported. What the test pins down is that the user still gets the file, and not a failed open or an empty page.

For the encoding case, the file holds "caf", the byte e9 and a line break, and an alpha is typed at the front. The present check wants the copy to start with the byte order mark, the alpha, "caf" and c3 a9. The new check restarts and expects the first line to be the alpha followed by "café". I compare the first line through Lines() rather than the whole text, so the result does not depend on how the final line break is represented. I also expect the document to be modified, and the file itself to hold its old bytes, e9 included.

Two things I leave alone on purpose. I do not count the copies in the folder after the second exit, because the long test says that copies are kept until a state that no longer needs them is written, and these tests write no such state. I also do not check the caption of the unnamed document in the third session, since how that name is carried on is a separate question. The comment at the top of the file describes how a restart is played, so it has to mention the two helpers and the second exit.

@@ -2,14 +2,13 @@
  * Checks how unsaved work passes from one session to the next. SaveAll(true) writes modified
  * documents to copies in the hot-save folder, and each control then names its copy in HotFilename.
  * A restart is played by destroying the manager, deleting its pages and opening the stored name
- * pairs with a new manager. The other cases cover a folder that cannot be created, text its
- * encoding cannot hold, and the bytes of a copy.
+ * pairs with a new manager; HotExit() and Restart() do this for the cases that go on into a later
+ * session. The other cases cover a second exit of restored work, a folder that cannot be created,
+ * text its encoding cannot hold, and the bytes of a copy.
  */
 #include "tests/app/documents/DocumentsFixture.h"
 
 #include "inkory/core/buffer/InkoryLines.h"
-
-using THotExitTest = TDocumentsTest;
 
 namespace {
 
@@ -18,6 +17,38 @@
 struct TStoredDocument {
     QString Filename;
     QString HotFilename;
+};
+
+class THotExitTest : public TDocumentsTest {
+protected:
+    // Writes the copies and answers the pair of each document, in tab order. The names are
+    // collected here because the controls go away with their pages in Restart().
+    QList<TStoredDocument> HotExit()
+    {
+        Editor->SaveAll(true);
+        QList<TStoredDocument> stored;
+        for (int i = 0; i < Editor->DocumentCount(); ++i)
+            stored.append({ Text(i)->FullFilename(), Text(i)->HotFilename() });
+        return stored;
+    }
+
+    // The next start. Controls of the session before are gone afterwards.
+    void Restart(const QList<TStoredDocument>& AStored)
+    {
+        Editor.reset();
+        // Deleting a page takes it out of the tab widget, so index 0 is the next document each
+        // time until only the new-file tab is left.
+        while (Pages->count() > 1)
+            delete Pages->widget(0);
+        Editor = MakeEditor(Pages);
+        for (const TStoredDocument& document : AStored) {
+            TEditorOpenParams params = TEditorOpenParams::New();
+            params.Filename = document.Filename;
+            params.HotFilename = document.HotFilename;
+            params.StartUp = true;
+            Editor->Open(params);
+        }
+    }
 };
 
 } // namespace
@@ -38,7 +69,7 @@
     Edit(Text(1), "2");
     Edit(unnamed->FEditor, "new text");
 
-    Editor->SaveAll(true);
+    const QList<TStoredDocument> stored = HotExit();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     EXPECT_EQ(ReadTestFile(a), "first"); // the files themselves are untouched
     EXPECT_EQ(ReadTestFile(b), "second");
@@ -50,36 +81,19 @@
     const auto othersMay = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_FALSE(QFile::permissions(hotSaves) & othersMay);
-    // The names must be collected now, because the controls go away with their pages below.
-    QList<TStoredDocument> stored;
     QStringList hotNames;
-    for (int i = 0; i < Editor->DocumentCount(); ++i) {
-        TInkory* editor = Text(i);
-        stored.append({ editor->FullFilename(), editor->HotFilename() });
-        if (!editor->HotFilename().isEmpty()) {
-            hotNames.append(editor->HotFilename());
-            EXPECT_TRUE(editor->HotFilename().startsWith(hotSaves));
-            EXPECT_FALSE(QFile::permissions(editor->HotFilename()) & othersMay);
+    for (const TStoredDocument& document : stored) {
+        if (!document.HotFilename.isEmpty()) {
+            hotNames.append(document.HotFilename);
+            EXPECT_TRUE(document.HotFilename.startsWith(hotSaves));
+            EXPECT_FALSE(QFile::permissions(document.HotFilename) & othersMay);
         }
     }
     ASSERT_EQ(hotNames.size(), 3);
     EXPECT_EQ(hotNames.removeDuplicates(), 0); // two "same.txt" documents, two copies
     EXPECT_TRUE(stored[2].HotFilename.isEmpty()); // unmodified: no copy
 
-    // The next start.
-    Editor.reset();
-    // Deleting a page takes it out of the tab widget, so index 0 is the next document each time
-    // until only the new-file tab is left.
-    while (Pages->count() > 1)
-        delete Pages->widget(0);
-    Editor = MakeEditor(Pages);
-    for (const TStoredDocument& document : stored) {
-        TEditorOpenParams params = TEditorOpenParams::New();
-        params.Filename = document.Filename;
-        params.HotFilename = document.HotFilename;
-        params.StartUp = true;
-        Editor->Open(params);
-    }
+    Restart(stored);
     ASSERT_EQ(Editor->DocumentCount(), 4);
     // Text comes from the copy while the name stays that of the original file, and the document
     // still counts as modified.
@@ -95,6 +109,33 @@
     EXPECT_EQ(Captions()[3], "Untitled1~");
     // Kept until a state that no longer needs them is written.
     EXPECT_EQ(QDir(hotSaves).entryList(QDir::Files).size(), 3);
+}
+
+// A restored document is modified before anything is typed in it, so the next exit has to hand it
+// on again, together with the edits made in between.
+TEST_F(THotExitTest, RestoredWorkSurvivesASecondRestart)
+{
+    const QString a = File("a.txt", "first");
+    Editor->Open(a);
+    TsTabSheet* unnamed = Editor->New();
+    Edit(Text(0), "1");
+    Edit(unnamed->FEditor, "new text");
+    Restart(HotExit());
+    ASSERT_EQ(Editor->DocumentCount(), 2);
+    Edit(Text(0), "2"); // the unnamed document stays as it was restored
+    const QString edited = Text(0)->Text();
+    EXPECT_NE(edited, "1first");
+
+    Restart(HotExit());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    ASSERT_EQ(Editor->DocumentCount(), 2);
+    EXPECT_EQ(Text(0)->Text(), edited);
+    EXPECT_EQ(Text(0)->FullFilename(), a);
+    EXPECT_TRUE(Text(0)->Modified());
+    EXPECT_EQ(Text(1)->Text(), "new text");
+    EXPECT_TRUE(Text(1)->FullFilename().isEmpty());
+    EXPECT_TRUE(Text(1)->Modified());
+    EXPECT_EQ(ReadTestFile(a), "first");
 }
 
 TEST_F(THotExitTest, AFailedCopyIsReportedAndNotHandedOn)
@@ -109,18 +150,24 @@
     QFile::remove(hotSaves.chopped(1));
     QDir().rmdir(hotSaves);
     WriteTestFile(Dir, "settings/HotSaves", "a file where the folder should be");
-    Editor->SaveAll(true);
+    const QList<TStoredDocument> stored = HotExit();
     EXPECT_EQ(Errors.size(), 1);
     // An empty name keeps a restart from being sent to a copy that was never written.
     EXPECT_TRUE(Text(0)->HotFilename().isEmpty());
     EXPECT_TRUE(Text(0)->Modified());
+    // The next start opens the file itself instead.
+    Restart(stored);
+    ASSERT_EQ(Editor->DocumentCount(), 1);
+    EXPECT_EQ(Text(0)->Text(), "a");
+    EXPECT_FALSE(Text(0)->Modified());
 }
 
 TEST_F(THotExitTest, TextItsEncodingCannotHoldIsKeptInUTF8)
 {
-    Editor->Open(File("latin.txt", "caf\xe9\n")); // not UTF-8: read by the ANSI code page
+    const QString latin = File("latin.txt", "caf\xe9\n");
+    Editor->Open(latin); // not UTF-8: read by the ANSI code page
     Edit(Text(0), QStringLiteral("\u03b1"));
-    Editor->SaveAll(true);
+    const QList<TStoredDocument> stored = HotExit();
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     const QByteArray copy = ReadTestFile(Text(0)->HotFilename());
     // The copy starts with the UTF-8 byte order mark, then the alpha, and the single byte e9 has
@@ -129,6 +176,12 @@
     EXPECT_TRUE(copy.startsWith("\xef\xbb\xbf\xce\xb1"
                                 "caf\xc3\xa9"))
         << copy.toStdString();
+    // The next start reads both characters back, while the file keeps its own bytes.
+    Restart(stored);
+    ASSERT_EQ(Editor->DocumentCount(), 1);
+    EXPECT_EQ(Text(0)->Lines()->Strings(0), QStringLiteral("\u03b1caf\u00e9"));
+    EXPECT_TRUE(Text(0)->Modified());
+    EXPECT_EQ(ReadTestFile(latin), "caf\xe9\n");
 }
 
 // A copy holds the bytes a save would write (trailing blanks trimmed, the final line
